The fuzz target for the result screen and the printout accepts results that are plainly wrong. A screen that stops before its 26 rows with lines still to show passes. So does a printout that repeats a line, adds text after the last one, or drops a line that reads like the period header. The colours of the display lines are ignored, and neither the printed page count nor printing a range of pages is exercised. Please make the target catch all of these, so that a regression in screen or print layout cannot slip through fuzzing unnoticed.

The target draws the screen and prints the lines over two checking canvases, then compares what they recorded with the input. The comparison is weaker than it looks. The screen loop runs over `screen.drawn`, so it judges only the rows that were drawn. The print check walks `printer.texts` with a counter `next` and asks only that `shown` occurs in it as a subsequence.

Take the two lines `a-` and `b*`, a list count of 3, position 0 and nothing hidden. A screen that draws nothing leaves `screen.drawn` empty, the loop body never runs, and the target is satisfied. `ResultScreen.h` promises 26 rows or a run to the end of the lines, so this should abort. After the loop `i` stands just behind the last line drawn, which makes the missing check cheap: with fewer than 26 rows, any line from `i` to `end` that is not hidden is an error. In the example `i` is 0 and `end` is 2, and `a-` triggers the abort.

The printout has the same kind of hole. If the printer receives `a-`, `a-`, `b*`, then `next` still reaches 2 and the duplicate goes unnoticed. There is also a false match: `PeriodHeader` is the text `header`, so when a display line is also `header` and gets lost, the period header itself can satisfy the check. The cause is that the opening of page 1 and the display lines sit in one list with no boundary between them.

I need that boundary without copying the legend into the test. Its wording belongs to the printing code, and repeating it here would make the target fail on every harmless change of text. A job with `ListCount` set to 0 solves this, because by the contract in `Printing.h` it prints page 1 with its opening and no display line. Whatever that job records must be the start of the full job, and what follows must be exactly `shown`. The total is then fixed too: in the duplicate example the full job has three texts behind the opening where two are allowed, so it aborts.

Colours are dropped at present, since both `SetFontColor` overrides are empty. Both headers promise each display line in the colour of its mark, and `MarkColor` gives that colour. I let each canvas remember the last colour set and store it with every text. The screen check and the print check then compare it with `MarkColor` of the line, so `a-` has to be red and `b*` blue.

I do not extend this to the page header. `Printing.h` names no colour for it, so a demand there would be my invention. The printer already checks the header's text against the running page number at the moment it is printed, so it can simply stay out of the recorded list. That also leaves the list holding just the opening and the display lines, which is what the comparison wants.

Page ranges are the larger gap. `PrintDisplayLines` takes chosen pages and promises that each comes out as it is in the whole job, with its own number, and that no job begins when none of them exists. The present target always prints everything. The whole job is a ready reference: the printer notes where each page begins in its list, and the range job must equal the matching slice. That avoids a second model of the page layout in the test.

For this the printer has to accept a first header other than page 1, so its constructor takes the first page with a default of 1. `BeginJob` and `NewPage` record a page start, and `EndJob` records the closing position, so a finished job of n pages has n + 1 entries. Comparing that with `PrintedPageCount` covers the page count as well, and a job that is never ended fails the same comparison.

The range comes from bits of `data[2]` that are unused so far; the lowest two keep their meaning, so an existing input still gives the same lines and settings. The first page lies between 1 and 4, and the range spans up to four pages. I keep to one ascending range, because `Printing.h` does not say much about overlapping or reversed ones. With `data[2]` equal to 4 the range is page 2 alone. The two example lines should fit on page 1, so `from` and `to` are both 1, and the call must return false with no page start recorded.

Two more layout rules fit into the printer itself. A page must begin with its header in slot 0, while today a first text in slot 2 would pass. A new page may open only when slot 79 has been used, since `Printing.h` starts one only when the page is full. Both hold for a range as well, because every page that is followed by another in the job is a full one. A page with only its header remains legal as the last page, which the hidden-line rule allows.

An empty display line needs some care. The existing check already expects it among the printed texts, so requiring an exact sequence asks nothing new in that respect. A position past the end is also fine: `i` starts at or beyond `end`, and the leftover loop does nothing. I set `ListCount` to 0 only after the other jobs are done, so that they all see the same tables.

What the target should pin down, then, is a complete screen, an exact sequence of printed lines with their colours, an agreed page count, and ranges that match the whole job. All of these expectations come from `ResultScreen.h` and `Printing.h`, so the program as it stands should pass them, though a fuzzing run over the existing corpus still has to confirm that. The opening comment also has to say what is checked now, because its "at most 26 rows" is weaker than the new rule.

@@ -1,6 +1,7 @@
 // The result screen and the printout on arbitrary DisplayLines, counts and settings, over
-// checking canvases: at most 26 rows, the lines in order from the position on, every printed
-// slot in its place, every line that is not hidden printed once and in order, and nothing read
+// checking canvases: 26 rows or all that is left, the lines in order from the position on, every
+// printed slot in its place, every line that is not hidden printed exactly once and in order,
+// each line in its mark's colour, a range of pages as the whole job has it, and nothing read
 // past ListCount, DisplayLineCount or the table.
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,10 @@
 struct Drawn {
     int x, y;
     std::string text;
+    kirafu::Color color;
+    bool operator==(const Drawn& other) const {
+        return x == other.x && y == other.y && text == other.text && color == other.color;
+    }
 };
 
 class CheckingCanvas final : public kirafu::Canvas {
@@ -29,37 +34,50 @@
     void SetBrushColor(kirafu::Color) override {}
     void Rectangle(int, int, int, int) override {}
     void FillRectangle(int, int, int, int) override {}
-    void SetFontColor(kirafu::Color) override {}
+    void SetFontColor(kirafu::Color color) override { fontColor = color; }
     void TextOut(int x, int y, std::string_view text) override {
-        drawn.push_back({x, y, std::string(text)});
+        drawn.push_back({x, y, std::string(text), fontColor});
     }
+    kirafu::Color fontColor = kirafu::kBlack;
     std::vector<Drawn> drawn;
 };
 
 class CheckingPrinter final : public kirafu::PrinterCanvas {
   public:
-    explicit CheckingPrinter(int height) : height_(height) {}
-    void BeginJob() override {}
+    explicit CheckingPrinter(int height, int firstPage = 1)
+        : height_(height), pages_(firstPage - 1) {}
+    void BeginJob() override { starts.push_back(drawn.size()); }
     int PageHeight() const override { return height_; }
-    void SetFontColor(kirafu::Color) override {}
+    void SetFontColor(kirafu::Color color) override { color_ = color; }
     void TextOut(int x, int y, std::string_view text) override {
         const int h = height_ / 80;
         if (x != 30 || h <= 0 || (y - 30) % h != 0 || (y - 30) / h >= 80 || (y - 30) / h < 0)
             std::abort();
         const int slot = (y - 30) / h;
-        if (slot <= lastSlot_ || slot == 1) std::abort();
+        if (slot <= lastSlot_ || slot == 1 || (slot != 0 && lastSlot_ < 0)) std::abort();
         if (slot == 0 && text != std::to_string(++pages_) + kirafu::Sjis("ページ目")) std::abort();
         lastSlot_ = slot;
-        texts.emplace_back(text);
+        if (slot != 0) drawn.push_back({x, y, std::string(text), color_});
     }
-    void NewPage() override { lastSlot_ = -1; }
-    void EndJob() override {}
-    std::vector<std::string> texts;
+    void NewPage() override {
+        if (lastSlot_ != 79) std::abort();  // only a full page is followed by another
+        lastSlot_ = -1;
+        starts.push_back(drawn.size());
+    }
+    void EndJob() override {
+        if (lastSlot_ < 0) std::abort();
+        starts.push_back(drawn.size());
+    }
+    // Everything printed but the page headers, and where each page begins in it (the end of the
+    // job adds the end of the last page).
+    std::vector<Drawn> drawn;
+    std::vector<size_t> starts;
 
   private:
     int height_;
     int lastSlot_ = -1;
-    int pages_ = 0;
+    int pages_;
+    kirafu::Color color_ = kirafu::kBlack;
 };
 
 }  // namespace
@@ -71,6 +89,8 @@
     const int top = data[1] - 8;        // may be negative or past the end
     const bool hideLost = data[2] & 1;
     const bool pastLog = data[2] & 2;
+    const int firstPage = 1 + (data[2] >> 2) % 4;  // may lie past the last page
+    const int lastPage = firstPage + (data[2] >> 4) % 4;
     const int pageHeight = 80 * (1 + data[3] % 40) + data[3] % 80;
     std::vector<std::string> lines =
         fuzz::Lines(std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4));
@@ -91,21 +111,47 @@
     for (size_t row = 0; row < screen.drawn.size(); ++row, ++i) {
         while (i < end && IsHiddenLine(lines[static_cast<size_t>(i)], hideLost)) ++i;
         if (i >= end || screen.drawn[row].text != lines[static_cast<size_t>(i)] ||
-            screen.drawn[row].x != 10 || screen.drawn[row].y != 10 + 12 * static_cast<int>(row))
+            screen.drawn[row].x != 10 || screen.drawn[row].y != 10 + 12 * static_cast<int>(row) ||
+            screen.drawn[row].color != MarkColor(lines[static_cast<size_t>(i)]))
             std::abort();
     }
+    // Fewer than 26 rows: the lines ran out, and only hidden ones may be left.
+    if (screen.drawn.size() < 26)
+        for (; i < end; ++i)
+            if (!IsHiddenLine(lines[static_cast<size_t>(i)], hideLost)) std::abort();
 
     CheckingPrinter printer(pageHeight);
-    PrintDisplayLines(printer, hideLost);
+    if (!PrintDisplayLines(printer, hideLost)) std::abort();
+    const size_t pageCount = static_cast<size_t>(PrintedPageCount(hideLost));
+    if (printer.starts.size() != pageCount + 1) std::abort();
+
+    // A range of pages prints those pages as the whole job has them, or begins no job.
+    const size_t from = std::min(static_cast<size_t>(firstPage - 1), pageCount);
+    const size_t to = std::min(static_cast<size_t>(lastPage), pageCount);
+    CheckingPrinter part(pageHeight, firstPage);
+    if (PrintDisplayLines(part, hideLost, {PageRange{firstPage, lastPage}}) != (from < to) ||
+        part.starts.size() != (from < to ? to - from + 1 : 0))
+        std::abort();
+    const Drawn* whole = printer.drawn.data();
+    if (part.drawn != std::vector<Drawn>(whole + printer.starts[from], whole + printer.starts[to]))
+        std::abort();
+
     std::vector<std::string> shown;
     for (int k = 0; k < end; ++k)
         if (!IsHiddenLine(lines[static_cast<size_t>(k)], hideLost))
             shown.push_back(lines[static_cast<size_t>(k)]);
-    // The page headers, the legend and the period header come first and between pages; the
-    // display lines are the texts that remain, once each and in order.
-    size_t next = 0;
-    for (const std::string& text : printer.texts)
-        if (next < shown.size() && text == shown[next]) ++next;
-    if (next != shown.size()) std::abort();
+    // A job without lines prints what page 1 opens with (the legend, the period header). The
+    // display lines come right after that, once each and in order, and nothing follows them.
+    t.ListCount = 0;
+    CheckingPrinter opening(pageHeight);
+    PrintDisplayLines(opening, hideLost);
+    const size_t first = opening.drawn.size();
+    if (printer.drawn.size() != first + shown.size() ||
+        !std::equal(opening.drawn.begin(), opening.drawn.end(), printer.drawn.begin()))
+        std::abort();
+    for (size_t k = 0; k < shown.size(); ++k)
+        if (printer.drawn[first + k].text != shown[k] ||
+            printer.drawn[first + k].color != MarkColor(shown[k]))
+            std::abort();
     return 0;
 }
